When the runner is called on a server, the server command log gets no description of the call. The logged script holds its request only as base64, and the logged actor is always the application. The log should say in plain words which operation a call serves, whether the agent or the user asked for it, and whether it is the first request, the install or the retry, so that the audit trail can be read.

`execute` builds every `connection::ServerRequest` that `call_runner` sends. It fills in the server, the operation, the command, the actor, the lane and the time-out, but leaves `description` at its default, the empty string. The header of the audited request defines that field as the caller's words on what the command does, and the "executing" line of the log carries it. For runner calls the gap matters, because `operation` is always "execute", `actor` is always `RequestActor::application`, and the action is inside the script as base64. Someone reading the log has to decode a script to learn that the agent asked for "jobs".

The present fields offer no better place for this. `operation` must stay "execute", since texts other than "probe", "test" and "execute" are refused and those two name other operations, and `actor` decides which servers may be reached, so changing it would change permissions and not only wording. `audit_text` would replace the logged command and its hash, which loses evidence. `description` exists for this purpose and leaves the command, the route and the server's work as they are. I make it a required parameter of `execute`, so that a later send in this file cannot leave it out by accident.

`call_runner` can send up to three commands for one operation: the request, the install and the same request script again. The first and third have identical command text, so the description also has to name the step. With action "jobs" and `RunnerActor::agent`, all three descriptions are empty today. They become `runner request "jobs" for the agent`, `runner install before "jobs" for the agent` and `runner retry "jobs" for the agent`. With action "status" from the user and a runner already in place, the single send is described as `runner request "status" for the user`.

The action is a free string, so I do not paste it in raw. Writing it through `compact` as a JSON string puts quotes around it, escapes a line break and replaces invalid UTF-8, so the description stays on one line and is valid text for the log's JSON. A very long action needs no handling here, because the log limits the description to 1 KiB and redacts it. The body and the account reference stay out of the description, since the action and the requester are enough to identify the call.

Whoever supplies `links.send` will notice one difference: the request arrives with a description that is no longer empty. Commands, lanes, time-outs, the order of the sends and the returned answers do not change. A test should use a recording `send` whose first reply has exit status 78 and the missing-runner marker, and then compare the three descriptions while checking that the first and third commands are equal. A second case with an action that contains a line break should show the break escaped. I still have to check whether any existing log test expects an empty description for a runner call, though that is probably not the case.

@@ -46,14 +46,24 @@
          err != nullptr && err->find(kRunnerMissingMarker) != std::string::npos;
 }
 
+// The words the server command log shows for one send. The script holds its request only as base64
+// and every send goes out as the application, so without these words a reader of the log cannot
+// tell which operation ran, or that the agent asked for it. The action is written as a JSON
+// string: a line break in it is escaped, and invalid UTF-8 is replaced.
+std::string send_description(std::string_view step, const RunnerRequest& request) {
+  return std::string(step) + " " + compact(ordered_json(request.action)) +
+         (request.actor == RunnerActor::agent ? " for the agent" : " for the user");
+}
+
 connection::ServerRequest execute(std::string_view server_id, std::string command,
-                                  RunnerRoute route) {
+                                  RunnerRoute route, std::string description) {
   return {.server_id = std::string(server_id),
           .operation = "execute",
           .command = std::move(command),
           .actor = connection::RequestActor::application,
           .lane = route.lane,
-          .timeout_seconds = route.timeout_seconds};
+          .timeout_seconds = route.timeout_seconds,
+          .description = std::move(description)};
 }
 
 }  // namespace
@@ -183,19 +193,23 @@
   const std::string script =
       runner_request_script(links.runtime_text, build.sha256, request, origin);
   const RunnerRoute route = runner_route(request.action);
-  TRY_ASSIGN(json reply, links.send(execute(server_id, script, route)));
+  TRY_ASSIGN(json reply, links.send(execute(server_id, script, route,
+                                            send_description("runner request", request))));
   // Only a reply can lead to an install; a send that fails returns its error at once.
   if (runner_missing(reply)) {
     // The install has its own lane and time-out, whatever the route of the request that needed it.
     TRY_ASSIGN(const json installed,
                links.send(execute(server_id, runner_install_script(links.runtime_text, build),
                                   {.lane = connection::ServerLane::ordinary,
-                                   .timeout_seconds = kRunnerInstallTimeoutSeconds})));
+                                   .timeout_seconds = kRunnerInstallTimeoutSeconds},
+                                  send_description("runner install before", request))));
     if (base::member_unsigned(installed, "exitCode") != 0u)
       return base::fail(kRunnerInstallFailedText +
                         base::member_string_or(installed, "stderr", kRunnerInstallHint));
-    // Once only: a retry that again finds no runner is an ordinary failure.
-    TRY_ASSIGN(reply, links.send(execute(server_id, script, route)));
+    // Once only: a retry that again finds no runner is an ordinary failure. The script is the same
+    // as before, so the description marks this send as the retry.
+    TRY_ASSIGN(reply, links.send(execute(server_id, script, route,
+                                         send_description("runner retry", request))));
   }
   return runner_reply_answer(reply);
 }
